With `debug` on, the osd trace in stderr hardly helps to explain why a thermostat shows, or does not show, a text. A refused `osd.basic` gives a reason but not the offending value. An accepted text is traced without its zone or the state of the queue, and a command without text leaves no trace. The end of a text prints a memory address. The trace should let a reader follow a text from command to screen to end, including whether the screen got it unchanged. Without `debug`, nothing should change.

The debug trace here has three kinds of line, and each leaves out what a reader needs. `reject` prints a fixed reason, such as "zone not usable", but not the value that caused it. `osdbasicHandler` prints command, delay and text for an accepted text, but not the zone. `displayHandler` prints `ended` cast to `unsigned long`, which is only an address. Since ended records go back through `giveRecord`, the same address probably turns up for unrelated texts, so it cannot even identify one.

Two steps have no trace at all. A command without text goes to the `else if (clear && displayq != nullptr)` branch, so a "write" without text is counted in `health.commandsHandled` and does nothing, silently. A "clear" that finds the queue empty looks exactly the same. In addition, `displayMsg` puts a text on screen without a line of its own. The reader cannot see when a waiting text had its turn, or whether `displayText` passed it on unchanged.

For refusals, I let `reject` take the message and the name of the item at fault, and look the value up itself. Passing the value from each call would also work, but `readZone` and `readDelay` keep the text they read to themselves, so the handler would have to fetch it again at each refusal. With the lookup in one place, it also happens only after the `debug` test. A message with "zone=70" prints "osd.basic ignored: zone not usable" today, because `ZONE_COUNT` is 64. It will print "osd.basic ignored: zone not usable (zone=70)". If there is no "command" item, the lookup returns null and the line stays "osd.basic ignored: no command".

For accepted commands, I add the zone and the number of texts already in the queue, taken from `displayQueueLength`. That count is read before `displayAddMsg` runs, so 0 means the text goes on screen at once and 2 means two texts come first. A write of "Hello" to zone 3 with "delay=10" and an empty queue prints "osd.basic command=write delay=10 text=Hello" today. It will print "osd.basic command=write zone=3 delay=10 queued=0 text=Hello". Zone 0 is printed as 0, which is what the handler holds when the message names no zone.

A command without text gets a line with the same fields except the delay, which is not read on that path. The count is again taken before anything happens, so "queued=0 without text" after a clear says that there was nothing to end. The condition for calling `displayHandler` stays `clear && displayq != nullptr`; it only moves inside the `else` branch so that the trace covers both commands.

In `displayMsg` I print the zone, the delay and the `shown` buffer, which is the text that goes into the "MSG=" line. Comparing `shown` with `head->msg` by `strcmp` is enough to tell whether the text was changed on the way, so I do not need `displayText` to report it. When they differ, the line ends in " (altered)". This covers a text cut to fit `kShownCharacters` as well as one with replaced characters, and the full text is already in the command's trace. An empty text compares equal and gets no mark.

In `displayHandler` the address gives way to the zone of the ended text and the number still waiting. At that point `displayq` still points at `ended`, so the waiting count is `displayQueueLength() - 1` and cannot go below 0. When a waiting text follows, its "on screen" line comes after the "ended" line, in the order in which things happen. The `uintptr_t` cast goes away with the address, and with it the reason to include `<cstdint>`.

All of the new output depends on `debug`, and walking the queue to count it is cheap enough for a debug run. The health counters, the thermostat lines and the osd.confirm messages keep their values and order. A test could capture stderr with `debug` set and pin the refused zone's value, a clear on an empty queue, the " (altered)" mark on an overlong text, and a waiting count that reaches 0. Anything that matches the old wording of the displayHandler line or the accepted-text line would have to follow, which still has to be checked.

@@ -5,7 +5,6 @@
 // the zone of its first text and closes with MENU=OFF for the zone of its
 // last; each text going on screen is announced with osd.confirm. Ended
 // records, with the room of their texts, are kept for the texts to come.
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,32 +107,44 @@
   return true;
 }
 
-void reject(const char* why) {
+// Counts a refused command; the debug line shows the value of the item at
+// fault, when the message has one.
+void reject(xPL_MessagePtr message, const char* item, const char* why) {
   health.commandsRejected++;
-  if (debug) fprintf(stderr, "osd.basic ignored: %s\n", why);
+  if (!debug) return;
+  const char* value = xPL_getMessageNamedValue(message, item);
+  if (value != nullptr) {
+    fprintf(stderr, "osd.basic ignored: %s (%s=%s)\n", why, item, value);
+  } else {
+    fprintf(stderr, "osd.basic ignored: %s\n", why);
+  }
 }
 
 }  // namespace
 
 void osdbasicHandler(xPL_ServicePtr, xPL_MessagePtr message, xPL_ObjectPtr) {
   const char* command = xPL_getMessageNamedValue(message, "command");
-  if (command == nullptr) return reject("no command");
+  if (command == nullptr) return reject(message, "command", "no command");
   int zone = 0;
-  if (!readZone(message, &zone)) return reject("zone not usable");
+  if (!readZone(message, &zone)) return reject(message, "zone", "zone not usable");
   const bool write = xPL_strcmpIgnoreCase(command, "write") == 0;
   const bool clear = xPL_strcmpIgnoreCase(command, "clear") == 0;
-  if (!write && !clear) return reject("unknown command");
+  if (!write && !clear) return reject(message, "command", "unknown command");
   const char* text = xPL_getMessageNamedValue(message, "text");
   if (text != nullptr) {
     long delay = 0;
-    if (!readDelay(message, &delay)) return reject("delay not a number");
+    if (!readDelay(message, &delay)) return reject(message, "delay", "delay not a number");
     if (debug) {
-      fprintf(stderr, "osd.basic command=%s delay=%d text=%s\n", command, static_cast<int>(delay),
-              text);
+      fprintf(stderr, "osd.basic command=%s zone=%d delay=%d queued=%d text=%s\n", command, zone,
+              static_cast<int>(delay), displayQueueLength(), text);
     }
     displayAddMsg(zone, text, delay);
-  } else if (clear && displayq != nullptr) {
-    displayHandler(0, nullptr);
+  } else {
+    if (debug) {
+      fprintf(stderr, "osd.basic command=%s zone=%d queued=%d without text\n", command, zone,
+              displayQueueLength());
+    }
+    if (clear && displayq != nullptr) displayHandler(0, nullptr);
   }
   health.commandsHandled++;
 }
@@ -161,6 +172,11 @@
   if (first) queueDisplayLine(head->zone, "MENU=ON");
   char shown[kShownCharacters + 1];
   displayText(head->msg, shown);
+  if (debug) {
+    fprintf(stderr, "osd text on screen zone=%d delay=%d shown=%s%s\n", head->zone,
+            static_cast<int>(head->delay), shown,
+            strcmp(shown, head->msg) == 0 ? "" : " (altered)");
+  }
   char body[kLineSize];
   snprintf(body, sizeof body, "MSG=%s", shown);
   queueDisplayLine(head->zone, body);
@@ -170,8 +186,7 @@
   displayqtype* ended = displayq;
   if (ended == nullptr) return;
   if (debug) {
-    fprintf(stderr, "displayHandler dp = %lx\n",
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ended)));
+    fprintf(stderr, "osd text ended zone=%d waiting=%d\n", ended->zone, displayQueueLength() - 1);
   }
   xPL_removeTimeoutHandler(displayHandler);
   displayq = ended->next;
